The login dialog gives no sign that a login is running: after a failed attempt the old error stays up, and the fields can be changed while their earlier values are being checked. Show that the login is under way, hold the fields meanwhile, and after a failure let the user retype the password straight away.

When validate() runs, it sets waiting_, reads both fields and posts them, but the form itself does not change. A further press of OK returns at the waiting_ check without any visible effect. On a second attempt messageLabel_ still carries the text of the first failure, so the user cannot tell a running login from one that has just failed again with the same message. The fields also stay editable, although their texts have already been passed to EJSONLoginRequest, so the form can end up showing a password other than the one the error refers to.

The natural place for the progress text is messageLabel_, since tokenReady() already writes the failure there and so replaces it. I set the text and make both fields read-only before the request is constructed, so that the form is in its waiting state before any reply can be handled. Read-only suits this better than disabling the fields, because a disabled field loses the keyboard. tokenReady() has to lift the read-only state right beside waiting_ = false, ahead of the success test, so that both outcomes release the fields.

After a failure the password is the likelier thing to correct, and it is hidden, so it cannot be repaired by eye. Suppose the user types "abc", presses Return and is refused. Today nothing is selected, so typing "xyz" next appends to the old text and the second attempt sends "abcxyz". With the keyboard in passwordEdit_ and its text selected, the same typing sends "xyz". If OK was clicked with the mouse, the keyboard may be on the button, and setFocus() covers that case too. A wrong user name is still one Shift+Tab away.

On success the label keeps the progress text while the dialog closes. That would matter only if the same dialog object were shown again, and callers probably create a new one for each login. A test should hold back the reply and check that the label reads "Logging in..." and that both fields are read-only. It should then deliver a refusal and check that the error is displayed, the fields are editable and the whole password is selected.

@@ -50,6 +50,11 @@
     if (waiting_)
         return;
     waiting_ = true;
+    // The fields keep what was sent until the answer comes, and the label
+    // no longer shows the failure of an earlier try.
+    userNameEdit_->setReadOnly(true);
+    passwordEdit_->setReadOnly(true);
+    messageLabel_->setText(tr("Logging in..."));
     QPointer<WebLoginDialog> self(this);
     new EJSONLoginRequest(manager_, server_, userNameEdit_->text(), passwordEdit_->text(),
                           [self](const EJSONRequest::Result& result) {
@@ -61,6 +66,8 @@
 void WebLoginDialog::tokenReady(bool ok, const QByteArray& body, const QString& error, int)
 {
     waiting_ = false;
+    userNameEdit_->setReadOnly(false);
+    passwordEdit_->setReadOnly(false);
     const EWebService::LoginAnswer answer = EWebService::readLoginReply(body);
     if (ok && answer.success) {
         EWebService::setToken(server_, answer.token);
@@ -71,4 +78,8 @@
     const bool hasMessage = answer.json && answer.message.size() > int(sizeof("Error: ") - 1);
     messageLabel_->setText(hasMessage || error.isEmpty() ? answer.message
                                                          : QStringLiteral("Error: ") + error);
+    // The password is hidden and cannot be mended by eye: the next try
+    // types over it.
+    passwordEdit_->setFocus();
+    passwordEdit_->selectAll();
 }
